The chord tests check parsing only through the text that chord_text gives back, so a parser and a formatter that mix up modifiers in the same way would pass. The system key is missing from the parse and label cases, several named keys have no label case, and the label of a refused text is not checked. Extend the tests to cover the parsed modifiers and key, whether a chord is plain, the function keys f1 to f24, and reserved chords in another spelling. Bindings rest on this grammar, so mistakes should show up here.

The parse test takes a text, parses it and compares chord_text of the result with the expected canonical text. That is compact, because one row covers aliases, letter case and modifier order together. The weakness is that the Chord itself is never inspected: its modifiers and key are seen only after chord_text has turned them back into a string. The code that uses chords probably reads those fields directly, so they deserve a check of their own.

A concrete fault shows the gap. Suppose parse_chord stored "alt" in the meta field and chord_text wrote the meta field as "alt". The row for "mod+alt+s" would still give "mod+alt+s", and the comparison would pass. With the fields checked, "alt+f4" has to produce modifiers with alt set and the other three clear, and a key of "f4". The same fault then fails at once and names the text that caused it.

I put the field checks in a separate test rather than adding columns to ParseCase. New columns would need values in every existing row that parses, and would sit unused in the refused ones, for which modifiers and a key mean nothing. A small local table with the text, the Modifiers value, the key and the expected is_plain result says what is needed. Modifiers is an aggregate with default values, so designated initialisers keep each row readable: {.shift = true} states what is set and leaves the rest false.

The is_plain column belongs in that table because its answer follows from the same fields. The rule in the header is that Ctrl, Alt or the system key makes a chord not plain, while Shift alone still types. So "shift+a" must be plain, whereas "mod+,", "alt+f4" and "meta+l" must not be. Each of those three sets exactly one of the modifiers that count, so dropping any one of them from the condition would make one row fail.

The canonical text also carries a promise that is worth pinning: it is itself a text a binding can use, and it means the same chord. In the existing loop I parse c.canonical again and compare the result with the first chord. For "mod+right" the canonical text is "mod+arrowright", and both have to give Ctrl with the key "arrowright". I use value_or(Chord{}) instead of a dereference. If the canonical text were refused, the comparison would see an empty key and fail cleanly, without reading a value that is not there.

The parse rows need a few more spellings. The header documents the aliases "return", "up" and "pgup", as well as digits and "meta" as the name of the system key. I add a row for each of these, and one with all four modifiers in reverse order: "meta+shift+alt+ctrl+k" must come back as "mod+alt+shift+meta+k". That last row fixes the position of meta in the canonical order and uses the "ctrl" spelling at the same time.

Labels are where an omission slips through most easily, because several named keys have a display form of their own. The present cases include "pageup" as "PgUp" but not "pagedown". If the label code showed "Pagedown" there, no present label case would object; the new row expects "PgDn". I add the other named keys in the same way, with "Del" and "Ins" as the short forms, the down and right arrows, a digit, and the chord with all four modifiers, whose label puts "Meta+" last before the key.

Function keys form a range, so a loop suits them better than 24 rows. For each number from 1 to 24 it expects "F" followed by the number. This covers parsing as well as display, because a refused text is shown as given: if "f24" were refused, shortcut_label would return "f24" in lower case and the comparison with "F24" would fail. No separate parse check is needed for the range.

That fallback is documented behaviour too, and it gets its own test. "shift+mod+KK" has an unknown key, so its label must be exactly "shift+mod+KK". A version that lower-cased the text or reordered its modifiers before giving up would fail, and the reader of a faulty binding would otherwise see something other than what was written. "hyper+k", "mod+" and "f25" cover an unknown modifier, a missing key and a number past the end of the range.

Finally, the reserved list holds "mod+alt+delete" and "mod+shift+escape" in their canonical spelling. I add "alt+ctrl+delete" and "shift+ctrl+Esc", which are the same two chords written differently, so the reservation is shown to depend on the chord and not on its text. Both parse, which matters because that loop dereferences the result unchecked. My expectations all come from the documented grammar or from behaviour the existing cases already rely on, so the production code does not have to change.

@@ -33,6 +33,12 @@
     {"ctrl+a", "mod+a"},
     {"f12", "f12"},
     {"pageup", "pageup"},
+    {"pgup", "pageup"},
+    {"return", "enter"},
+    {"up", "arrowup"},
+    {"7", "7"},
+    {"meta+l", "meta+l"},
+    {"meta+shift+alt+ctrl+k", "mod+alt+shift+meta+k"},
     {"", nullptr},
     {"mod+", nullptr},
     {"hyper+k", nullptr},
@@ -50,11 +56,40 @@
         }
         // An assertion that ends the test, because the next line dereferences the chord.
         ASSERT_TRUE(chord.has_value()) << c.text << ": " << chord.error();
-        EXPECT_EQ(chord_text(*chord), c.canonical);
+        EXPECT_EQ(chord_text(*chord), c.canonical) << c.text;
+        // The canonical text is a binding text too, and means the same chord. A refusal gives the empty
+        // Chord, which equals no parsed one.
+        EXPECT_TRUE(parse_chord(c.canonical).value_or(Chord{}) == *chord) << c.canonical;
     }
     // The messages quote only the part that failed, not the whole text.
     EXPECT_EQ(parse_chord("hyper+k").error(), "unknown modifier \"hyper\"");
     EXPECT_EQ(parse_chord("mod+kk").error(), "unknown key \"kk\"");
+}
+
+// The fields themselves: if parse_chord and chord_text mixed up two modifiers in the same way, the
+// canonical text would still come out right.
+TEST(Chord, parsing_sets_the_modifiers_and_the_canonical_key) {
+    struct FieldCase {
+        const char* text;
+        Modifiers modifiers;
+        const char* key;
+        bool is_plain;
+    };
+    const FieldCase cases[] = {
+        {"Esc", {}, "escape", true},
+        {"shift+a", {.shift = true}, "a", true},
+        {"mod+,", {.ctrl = true}, ",", false},
+        {"alt+f4", {.alt = true}, "f4", false},
+        {"meta+l", {.meta = true}, "l", false},
+        {"meta+shift+alt+mod+K", {.ctrl = true, .alt = true, .shift = true, .meta = true}, "k", false},
+    };
+    for (const FieldCase& c : cases) {
+        auto chord = parse_chord(c.text);
+        ASSERT_TRUE(chord.has_value()) << c.text << ": " << chord.error();
+        EXPECT_TRUE(chord->modifiers == c.modifiers) << c.text;
+        EXPECT_EQ(chord->key, c.key) << c.text;
+        EXPECT_EQ(chord->is_plain(), c.is_plain) << c.text;
+    }
 }
 
 // The order comes from the label, not from the text: "shift+alt+mod+k" gives "Ctrl+Alt+Shift+K",
@@ -65,6 +100,18 @@
         {"mod+,", "Ctrl+,"},
         {"space", "Space"},
         {"escape", "Esc"},
+        {"enter", "Enter"},
+        {"tab", "Tab"},
+        {"backspace", "Backspace"},
+        {"delete", "Del"},
+        {"insert", "Ins"},
+        {"home", "Home"},
+        {"end", "End"},
+        {"pagedown", "PgDn"},
+        {"down", "\u2193"},
+        {"right", "\u2192"},
+        {"mod+7", "Ctrl+7"},
+        {"meta+shift+alt+mod+k", "Ctrl+Alt+Shift+Meta+K"},
         {"mod+alt+s", "Ctrl+Alt+S"},
         {"pageup", "PgUp"},
         {"mod+up", "Ctrl+\u2191"},
@@ -74,13 +121,26 @@
     };
     for (const auto& [chord, label] : cases)
         EXPECT_EQ(shortcut_label(chord), label) << chord;
+    // The capital "F" also shows that the name parses: a refused text would come back as given.
+    for (int number = 1; number <= 24; ++number) {
+        const std::string digits = std::to_string(number);
+        EXPECT_EQ(shortcut_label("f" + digits), "F" + digits);
+    }
+}
+
+// As given means untouched: letter case and modifier order stay as written.
+TEST(Chord, a_text_that_does_not_parse_is_its_own_label) {
+    for (const char* text : {"hyper+k", "mod+", "shift+mod+KK", "f25"})
+        EXPECT_EQ(shortcut_label(text), text);
 }
 
 // Both loops dereference the parse result unchecked, so a text added to either list must be one
 // that parse_chord accepts. The second list guards against reserving too much: "mod+alt+s" stays
 // free although "mod+alt+delete" does not.
 TEST(Chord, the_system_keeps_window_switching_closing_and_the_system_key) {
-    for (const char* reserved : {"alt+tab", "alt+f4", "mod+alt+delete", "meta+l", "mod+shift+escape"})
+    // The last two are chords from the same list in another spelling, which must not free them.
+    for (const char* reserved : {"alt+tab", "alt+f4", "mod+alt+delete", "meta+l", "mod+shift+escape",
+                                 "alt+ctrl+delete", "shift+ctrl+Esc"})
         EXPECT_TRUE(reserved_reason(*parse_chord(reserved)).has_value()) << reserved;
     for (const char* free : {"space", "mod+k", "mod+shift+w", "escape", "mod+alt+s", "mod+a"})
         EXPECT_FALSE(reserved_reason(*parse_chord(free)).has_value()) << free;
